Volume lookups disagree about how a volume may be named. A path such as `//?/C:/` resolves, but the volume's GUID path is missed when it is written with forward slashes or with the `\\.\` prefix. In a locale with a wider alphabet, a non-ASCII letter before the colon can be taken for a mapped drive, so the wrong volume answers. Recording a sector total under a lower-case letter finds nothing. GUID paths should resolve with either prefix and either separator, paths should accept only A to Z as drive letters, and recording should ignore the letter's case.

The lookup in `find` first decides whether a path is prefixed, then tries its drive letter, and then compares the path with the stored GUID paths. These steps do not agree on what a valid spelling is. The prefix test accepts either separator in its three separator positions, and it accepts either `.` or `?` between them. The letter step benefits from that tolerance, because it only looks at the text from position 4 onward. The GUID step does not, because it compares the whole text, prefix included.

That comparison is where the misses come from. `bare` is the caller's path with one trailing separator dropped, and `guid` is the stored path with its last character dropped. `same_nocase` then compares them character by character, and it folds case but not separators. The stored text begins with `\\?\`, so a `/` or a `.` in the caller's prefix makes the first few characters differ, and the volume is never found.

Take a root query for `//?/Volume{...}/`, where the braces hold the stored digits. Under the present lines `prefixed` is true and `letter_at` fails, because the second character after the prefix is `o` and not a colon. `bare` becomes `//?/Volume{...}`, its first character `/` is compared with `\`, and the result is false. Under the new lines the part after the prefix is `Volume{...}/`, the separator is noted and dropped, and `Volume{...}` matches the stored name. A device query for `\\.\Volume{...}` fails today at the third character, `.` against `?`, and it succeeds afterwards in the same way.

The second fault is a match that should not happen. `letter_at` accepts any character for which `iswalpha` is true, and in a UTF-8 locale that covers far more than the 26 Latin letters. The character is then passed to `toupper` as an int, which is only defined for values that fit an unsigned char (or EOF), and the result is cast to `char`. For U+0143, a capital N with an acute accent, a `toupper` that returns its argument unchanged leaves 0x143. The cast then typically keeps the low byte 0x43, which is `C`.

So `\\.\` followed by U+0143 and a colon can return the volume mapped at C, although the path does not name that drive. The bare root form with a trailing backslash goes through the same function and has the same problem. With the new check the character fails before any narrowing takes place. The path then falls through to the GUID comparison if it is prefixed, fails there as well, and the lookup returns false. In the plain "C" locale `iswalpha` usually rejects such characters already, so the fault depends on which locale the process has set.

I fix this with an explicit range test for A to Z and a to z, instead of narrowing first and calling `isalpha` on the result. Narrowing first would keep the very collision I want to remove. Once the range test has passed, the existing `toupper` call receives a value it is defined for, so that line can stay as it is.

For the GUID paths I considered rewriting the caller's prefix to `\\?\` and keeping the full comparison. That needs a mutable copy of the path, and it normalizes four characters only to compare them again after `prefixed` has already vouched for them. Comparing only what follows the prefix says directly what matters. It also lets `same_nocase` take string views, so neither the caller's path nor each stored GUID path has to be copied. The comment on `text` already says that paths are looked at and not copied, because every open asks.

The trailing separator rules have to survive this. A device query accepts the GUID path with or without one separator, and a root query requires it. I compute that once before the loop, and a root query without the separator returns false before the table is locked. Only one separator is dropped, so a path ending in two separators still fails, as it does now. A path that is nothing but the prefix leaves an empty name, which is guarded before `back()` is called and cannot equal a stored name.

Separators inside the name get no special treatment, since `Volume{...}` contains none. Cutting the stored path by four characters in front and one at the end is safe because `guid_for` produces every `guid_path` with the prefix and one trailing backslash. The stored text itself does not change, so anything that hands it out to a user of the layer still gives the same string.

The last disagreement is in `record_total_sectors`, which looks up `letter` exactly as given. The table is keyed by upper-case letters, so `record_total_sectors('c', 2048)` returns false even when the volume at C exists. With the letter folded first, the same call finds that entry and stores 2048. The caller in the file services passes `volume.letter` from a volume it has just looked up, which is already upper-case, so it sees no difference. This closes the gap for anyone who passes the letter as a user typed it.

What callers can notice is therefore limited. `CreateFileW` and the space and drive-type queries, which go through `find_device` and `find_root`, probably treat the missed GUID spellings as ordinary paths today, and they will now act on the image. Conversely, a path with a non-ASCII letter is no longer answered by a mapped volume. The opening comment also describes the match as a comparison with the whole GUID path, so it has to be reworded along with the code.

A test should map one volume at C, read its `guid_path` through `find_letter`, and look it up with each prefix and with both separators, as a device and as a root. It should check that the root form still fails without the trailing separator and that the device form accepts it. Under a UTF-8 locale, where one is available, U+0143 before a colon should find nothing in the prefixed and bare forms. Finally, recording a total under `c` should return true, and a later lookup of C should carry it.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table from upper-case drive letters to volume images, each with a volume
  * GUID path derived from its letter and image path. add, remove and clear change the table;
  * find_letter, find_device and find_root copy one entry out. A path is matched first by its "X:"
- * letter and otherwise by comparing it, ignoring case, with each stored GUID path. One mutex
- * guards every table access, and callers get copies, so a total set later by record_total_sectors
- * reaches only later lookups.
+ * letter, one of A to Z in either case, and otherwise by comparing what follows its prefix,
+ * ignoring case, with the volume name in each stored GUID path. The prefix may be "\\?\" or "\\.\",
+ * written with either separator. One mutex guards every table access, and callers get copies, so a
+ * total set later by record_total_sectors reaches only later lookups.
  */
 #include "platform/win32/posix/volumes.h"
 
@@ -61,7 +62,21 @@
 
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool same_nocase(const std::wstring& a, const std::wstring& b) {
+// The length of the "\\?\" or "\\.\" in front of a device or volume name.
+constexpr size_t k_prefix_size = 4;
+
+// Whether text starts with such a prefix. Either separator is accepted in each of its three
+// places, so "//./C:" counts as prefixed too.
+bool has_prefix(std::wstring_view text) {
+  return text.size() >= k_prefix_size && is_sep(text[0]) && is_sep(text[1]) && (text[2] == L'.' || text[2] == L'?') &&
+         is_sep(text[3]);
+}
+
+// One of A to Z in either case. iswalpha would also take letters of other alphabets, depending on
+// the locale, and narrowing one of those to char can give the letter of a mapped volume.
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool same_nocase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
@@ -69,11 +84,21 @@
   return true;
 }
 
+// Whether name, the part of a path between its prefix and its trailing separator, is the
+// "Volume{...}" of this volume.
+bool is_volume_name(std::wstring_view name, const volume_s& volume) {
+  // guid_for always writes the prefix in front and one separator at the end.
+  std::wstring_view guid = volume.guid_path;
+  guid.remove_prefix(k_prefix_size);
+  guid.remove_suffix(1);
+  return same_nocase(name, guid);
+}
+
 // The letter of "X:" at text[at], when it is followed by nothing (device) or by one separator (root).
 bool letter_at(std::wstring_view text, size_t at, bool root, char& letter) {
   // Example: "\\.\C:" at 4 has rest 0 and is a device; "C:\" at 0 has rest 1 ending in a separator
-  // and is a root; "C:x" fails both.
-  if (text.size() < at + 2 || text[at + 1] != L':' || !std::iswalpha(static_cast<wint_t>(text[at]))) return false;
+  // and is a root; "C:x" fails both, and so does U+0143 before the colon, whose low byte is 'C'.
+  if (text.size() < at + 2 || text[at + 1] != L':' || !is_drive_letter(text[at])) return false;
   const size_t rest = text.size() - at - 2;
   if (root ? !(rest == 1 && is_sep(text[at + 2])) : rest != 0) return false;
   letter = static_cast<char>(std::toupper(static_cast<int>(text[at])));
@@ -84,25 +109,24 @@
   if (path == nullptr) return false;
   const std::wstring_view text = path;  // looked at, not copied: every open of a path asks
   char letter = 0;
-  // Either separator is accepted in each of the four places, so "//./C:" counts as prefixed too.
-  const bool prefixed = text.size() >= 4 && is_sep(text[0]) && is_sep(text[1]) && (text[2] == L'.' || text[2] == L'?') &&
-                        is_sep(text[3]);
-  if (prefixed && letter_at(text, 4, root, letter)) return find_letter(letter, out);
+  const bool prefixed = has_prefix(text);
+  if (prefixed && letter_at(text, k_prefix_size, root, letter)) return find_letter(letter, out);
   // A bare "X:\" resolves only as a root; a bare "X:" never resolves, since device paths need the
   // prefix.
   if (root && !prefixed && letter_at(text, 0, true, letter)) return find_letter(letter, out);
   if (!prefixed) return false;
-  // A volume GUID path: the device without a separator (or with one), the root with one.
-  std::wstring bare(text);
-  // One trailing separator is dropped; the stored GUID loses its own below, so "\\?\Volume{...}"
-  // and "\\?\Volume{...}\" compare alike.
-  if (!bare.empty() && is_sep(bare.back())) bare.pop_back();
+  // A volume GUID path: the device without a separator (or with one), the root with one. Only the
+  // name after the prefix is compared, so "\\.\Volume{...}" and "//?/Volume{...}" find the same
+  // volume as "\\?\Volume{...}".
+  std::wstring_view name = text.substr(k_prefix_size);
+  const bool separated = !name.empty() && is_sep(name.back());
+  // A root query needs the caller's trailing separator; a device query accepts either form.
+  if (root && !separated) return false;
+  // One trailing separator is dropped, so "Volume{...}" and "Volume{...}\" compare alike.
+  if (separated) name.remove_suffix(1);
   std::lock_guard<std::mutex> guard(table().mutex);
   for (const auto& entry : table().volumes) {
-    std::wstring guid = entry.second.guid_path;
-    guid.pop_back();
-    // A root query also needs the caller's trailing separator; a device query accepts either form.
-    if (same_nocase(bare, guid) && (!root || is_sep(text.back()))) {
+    if (is_volume_name(name, entry.second)) {
       out = entry.second;
       return true;
     }
@@ -148,7 +172,8 @@
 
 bool record_total_sectors(char letter, uint64_t total) {
   std::lock_guard<std::mutex> guard(table().mutex);
-  auto it = table().volumes.find(letter);
+  // The keys are upper-case, so 'c' has to be folded to reach the entry stored under 'C'.
+  auto it = table().volumes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
   if (it == table().volumes.end()) return false;
   it->second.total_sectors = total;
   return true;
